The route planning window tests say little about actions that cannot go ahead. Please pin down these cases: three letters that begin no port, and then correcting the last one; Up on the first stop and Down on the last, and the stop buttons with no stops; a port the engine finds no route to; Set released without a chart click, and a chart click that comes after Set is up; and a one-point restriction line drawn before any other. A navigator makes such slips often, and the draft must not change because of them. The program itself stays as it is.

The tests around the places I am going to touch mostly follow actions that succeed, or check a refusal from one side only. The position test offers a chart position without Set and compares just the latitude with 0. The restriction test hands over a one-point line only after a real line has been taken. I want the window's answer to an action that cannot go ahead to be as firmly fixed as its answer to a good one.

The port box comes first. The case with "QU" and Ctrl+A covers a command that must not count as a letter, and it expects an empty list because two letters are too few. An empty list can also have another cause: three letters that match nothing. "QUX" is such a text, since the letters after "QU" would have to be "AY" to spell Quay. The text has to stay as typed, and the list has to be empty.

I pair that with the correction, because a fetch that finds nothing could leave the box in a state from which it does not recover. Typing "QUX", then Backspace, then A gives "QUA", and Quay must appear. If the window remembered the failed fetch and skipped the next one, the first case would still pass and only this second one would fail. Both fit the existing table of cases, which already compares the text, the port records and the box count.

Next is the order of the stops. With Portus in row 0 and Porto Deep in row 1, Up on row 0 and Down on row 1 have nowhere to go. The expected order after both is still Portus, Porto Deep. I press the buttons with click() and do not call the handlers directly, because a navigator can only press the button. The check then holds whether the window disables the button or its handler ignores the request, and the test does not choose between these two designs.

Checking only the refused moves would be weak, since buttons that do nothing at all would pass. So the same list then goes through two moves that must work. Down on row 0 gives Porto Deep, Portus, and Up on row 1 restores the first order. Each case selects its row itself, so it does not rely on which row the window leaves selected after a move, a detail I have no reason to fix here.

I also compare the depth marks on every pass. With the draught of 12 m that the fixture sets, Portus at 8 m has mark 2 and Porto Deep at 20 m has mark 0. The marks therefore read 2, 0 in the first order and 0, 2 after the swap. A window that moved the names and left the marks behind would colour the wrong row as too shallow, and a comparison of names alone would miss it.

Before any port is added, the same test presses Up, Down and Delete on the empty list and expects the list to stay empty. The value of this is mostly that a row index taken from an empty table must not be used on an empty vector. It costs one short loop, and it belongs in this test because it is the same question asked of a list with no ends at all.

A failed route is the next gap. The scripted engine has a failRoutes switch that makes ComputeRoute answer E_FAIL after recording the request, and TCRoutesLeg documents computed as false for the straight fallback. With the switch on, adding Porto Deep should leave one stop, a recorded request and legs that are not marked as computed. I check the recorded request as well, since otherwise a window that never asked the engine would look the same as one that was refused.

Then I switch the failure off and add Quay. The preview is regenerated when a stop is added, so every leg should now be computed, including the one that failed before. This guards against a stale fallback leg being kept next to a fresh one. I do not compare the waypoints of the straight leg, because their number is the manager's own choice, and I also say nothing about CREATE ROUTE in this situation.

For Set there are two separate slips. The first is pressing Set and releasing it again without a chart click. The caption should return to the words it had before, so I read those words from the button and compare against them, which avoids repeating a wording that the language switch may change. The stop table must be usable again, and a position that arrives late must be dropped. I check latitude and longitude here, and I also add the longitude to the existing check made before Set is pressed.

The second slip is an extra chart click after the position has been taken. At that point Set is already up, so offering 1.0, 1.0 must leave the position at 12° 30.5' S, 045° 05.0' W, with the caption unchanged. The present lines go straight from the first position to checking the stop table and the Add button, so a window that accepted any later click would pass here. The short name check afterwards would notice a changed position, but only after the stop had been added, and it would not point to the cause.

For restrictions, the one-point line is offered while Add is down and the list is still empty. Handing over a, a must leave no restriction and keep the delete button disabled. At present the one-point line comes second, so the button is enabled anyway because of the first line, and a button wrongly enabled by a refused line cannot be seen. The existing order, the good line followed by the one-point line, stays after it. The comment that speaks of two lines handed over directly has to speak of three.

Several cases need the stops by name, and the fixture already has PortNames for the port records. A matching StopNames next to it, reading displayName from Stops(), keeps the comparisons short and makes a failure print both orders in full. I prefer that to comparing single elements, where a wrong size would need its own check before any index could be used safely.

Nothing outside the tests has to change, and every existing check stays as strict as it is. What I still rely on is that the window does not open a message box when a route is not found. It probably does not, since the preview is regenerated at each change and a box each time would be unusable, but it is the first thing to look at if the failed-route test hangs.

@@ -118,6 +118,12 @@
         for (const TCRoutesPort& p : dlg_->Ports()) names.push_back(p.name);
         return names;
     }
+    // The stops of the draft by their display names, in their order.
+    std::vector<std::string> StopNames() const {
+        std::vector<std::string> names;
+        for (const TCRoutesStop& s : dlg_->Stops()) names.push_back(s.displayName);
+        return names;
+    }
     void AddPort(const char* name) {
         QComboBox* box = Find<QComboBox>("ComboBoxToPort");
         // The box may still hold the name of the port added before. Without the clear, the three
@@ -207,6 +213,10 @@
          {}},
         {"select all, End: the list stays", "POR", {selectAll, {Qt::Key_End, {}}}, "POR", {"Porto Deep", "Portus"}},
         {"Ctrl+A after two letters fetches no ports", "QU", {selectAll}, "QU", {}},
+        // No port begins with "QUX": the text stays as typed and the list is empty. A fetch that
+        // found nothing must not keep the corrected letters from finding Quay.
+        {"three letters that begin no port", "QUX", {}, "QUX", {}},
+        {"the wrong third letter put right", "QUX", {{Qt::Key_Backspace, {}}, {Qt::Key_A, {}}}, "QUA", {"Quay"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +275,60 @@
     EXPECT_TRUE(create->isEnabled());
 }
 
+// Up and Down move a stop only within the list, and without stops the buttons beside the
+// table have nothing to act on.
+TEST_F(TCRoutesDlgTest, StopsMoveOnlyWithinTheList) {
+    for (const char* name : {"ButtonSelUp", "ButtonSelDown", "ButtonSelDel"}) {
+        Find<QPushButton>(name)->click();
+        EXPECT_TRUE(dlg_->Stops().empty()) << name;
+    }
+    AddPort("Portus");
+    AddPort("Porto Deep");
+    struct Case {
+        const char* name;
+        const char* button;
+        int row;
+        std::vector<std::string> stops;
+        std::vector<int> marks;
+    };
+    // One list goes through all the cases: the first two ask for a move past an end and leave it
+    // as it is, the third swaps the stops and the fourth swaps them back.
+    const Case cases[] = {
+        {"the first one up", "ButtonSelUp", 0, {"Portus", "Porto Deep"}, {2, 0}},
+        {"the last one down", "ButtonSelDown", 1, {"Portus", "Porto Deep"}, {2, 0}},
+        {"the first one down", "ButtonSelDown", 0, {"Porto Deep", "Portus"}, {0, 2}},
+        {"the last one up", "ButtonSelUp", 1, {"Portus", "Porto Deep"}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case picks its row anew, whatever row the move before left selected.
+        Find<QTableWidget>("StringGridStops")->setCurrentCell(c.row, 1);
+        Find<QPushButton>(c.button)->click();
+        ASSERT_EQ(StopNames(), c.stops);
+        // Portus is too shallow (2), Porto Deep is deep enough (0): the mark goes with its stop.
+        EXPECT_EQ((std::vector<int>{RowMark(0), RowMark(1)}), c.marks);
+    }
+}
+
+// The engine finds no way to a port: the stop stays in the draft with a straight leg, and
+// the next stop asks for the legs anew.
+TEST_F(TCRoutesDlgTest, ALegWithoutASeaRouteIsNotComputed) {
+    engine_->failRoutes = true;
+    AddPort("Porto Deep");
+    EXPECT_EQ(StopNames(), (std::vector<std::string>{"Porto Deep"}));
+    // The engine records a request before it refuses it, so the leg was really asked for.
+    EXPECT_FALSE(engine_->asked.empty());
+    ASSERT_FALSE(RoutesManager->Legs().empty());
+    for (const TCRoutesLeg& leg : RoutesManager->Legs()) EXPECT_FALSE(leg.computed);
+
+    // Routes are found again: no straight leg is left over from before.
+    engine_->failRoutes = false;
+    AddPort("Quay");
+    EXPECT_EQ(StopNames(), (std::vector<std::string>{"Porto Deep", "Quay"}));
+    ASSERT_FALSE(RoutesManager->Legs().empty());
+    for (const TCRoutesLeg& leg : RoutesManager->Legs()) EXPECT_TRUE(leg.computed);
+}
+
 TEST_F(TCRoutesDlgTest, OwnShipStopsNeverEnableCreateRoute) {
     struct Case {
         const char* name;
@@ -305,6 +369,20 @@
     dlg_->SetSpecifiedPosition(geodesy::ToUnits({1.0, 1.0}));
     // The latitude is still 0 and not 1, so the position offered without Set was dropped.
     EXPECT_EQ(dlg_->SpecifiedPosition().lat, 0);
+    EXPECT_EQ(dlg_->SpecifiedPosition().lon, 0);
+
+    // Set released again without a chart click: the choice has its own words back, the stop table
+    // is free, and a click that comes too late is dropped.
+    const QString ownWords = specified->text();
+    set->click();
+    EXPECT_NE(specified->text(), ownWords);
+    set->click();
+    EXPECT_FALSE(dlg_->SetDown());
+    EXPECT_EQ(specified->text(), ownWords);
+    EXPECT_TRUE(Find<QTableWidget>("StringGridStops")->isEnabled());
+    dlg_->SetSpecifiedPosition(geodesy::ToUnits({1.0, 1.0}));
+    EXPECT_EQ(dlg_->SpecifiedPosition().lat, 0);
+    EXPECT_EQ(dlg_->SpecifiedPosition().lon, 0);
 
     set->click();
     EXPECT_EQ(specified->text(), "--Left click in chart--");
@@ -318,6 +396,12 @@
     EXPECT_FALSE(set->isChecked());
     EXPECT_EQ(specified->text().toStdString(), " 12\u00b0 30.5' S  045\u00b0 05.0' W");
     EXPECT_TRUE(Find<QTableWidget>("StringGridStops")->isEnabled());
+    // Set is up again, so a further chart click changes neither the position nor its caption.
+    dlg_->SetSpecifiedPosition(geodesy::ToUnits({1.0, 1.0}));
+    const geodesy::UnitPoint taken = geodesy::ToUnits({lat, lon});
+    EXPECT_EQ(dlg_->SpecifiedPosition().lat, taken.lat);
+    EXPECT_EQ(dlg_->SpecifiedPosition().lon, taken.lon);
+    EXPECT_EQ(specified->text().toStdString(), " 12\u00b0 30.5' S  045\u00b0 05.0' W");
     EXPECT_TRUE(Find<QPushButton>("ButtonAddWP")->isEnabled());
     Find<QPushButton>("ButtonAddWP")->click();
     ASSERT_EQ(dlg_->Stops().size(), 1u);
@@ -330,10 +414,14 @@
     QToolButton* add = Find<QToolButton>("SpdBtnNewRestrict");
     QPushButton* del = Find<QPushButton>("BtnDelRestriction");
     add->click();
-    // Pressing Add starts the pick on the chart. The two lines below are handed over directly, as
-    // the ends of a finished pick.
+    // Pressing Add starts the pick on the chart. The three lines below are handed over directly,
+    // as the ends of a finished pick.
     EXPECT_EQ(RestrictionPickState, 1);
     const geodesy::UnitPoint a = geodesy::ToUnits({58.9, 10.0}), b = geodesy::ToUnits({58.9, 10.2});
+    // One point as the very first line: nothing is kept, so there is nothing to delete either.
+    dlg_->AddRestrictionLine(a, a);
+    EXPECT_TRUE(RoutesManager->Restrictions().empty());
+    EXPECT_FALSE(del->isEnabled());
     dlg_->AddRestrictionLine(a, b);
     dlg_->AddRestrictionLine(a, a);  // one point is no line
     EXPECT_EQ(RoutesManager->Restrictions().size(), 1u);
